The item link tests exercise links almost entirely through firearms, although an accessory can be linked to a suppressor or a bow as well. Link order has no check of its own, and neither does the title lookup meant for callers already on the database worker. Please extend the tests to cover links to bows in the title and accessory lookups, every link target kind in link values and duplicates, link order regardless of letter case, deleted accessories, unknown kinds and missing items. A fault in any of these would currently go unnoticed. Existing checks must stay.

The weakness starts in the fixture. Its accessory helper writes "firearm" into linkedItemType as a literal, so every accessory saved through it is linked to a firearm. The declarations say something wider: linkTargetKinds returns firearm, suppressor and bow, and linkedAccessories takes the kind id as a parameter. A lookup that ignored that parameter would still satisfy a test in which all stored links carry the same type.

Two functions also have no check of their own. sortLinked is public and promises two things: accessories kept with their item come before those stored separately, and each group is ordered by title in lower case. linkTitlesOn is the form of linkTitles for code that already runs on the database worker. Both deserve a direct check, because the callers that use them rely on the same promises.

The lower-case rule is the easiest one to break silently. The names expected in the present linkedAccessories test all begin with a capital letter, so a plain case-sensitive comparison gives the same order there as a lower-case one. The test can only tell the two apart when names with small and capital initials are mixed inside one group.

I take five records as the example for sortLinked: "sling", "Bipod" and "adapter" kept with the item, and "Zoom ring" and "case" stored separately. Lower-case ordering gives adapter, Bipod, sling, case, Zoom ring. A case-sensitive comparison would give Bipod, adapter, sling, Zoom ring, case, because capitals sort before small letters. Both groups therefore expose the mistake. "Bipod" carries the status "With item" written out, while the other two kept accessories have an empty status, so both spellings of a kept accessory are covered.

This check needs no database, since sortLinked takes a RecordList and returns one. I build the records in memory and still give each a linkedItemType and a linkedItemId. The status of an accessory without a linked item is treated as "With item" by linkStatusText, and I do not want the order check to depend on how sortLinked treats an unlinked record. An empty list goes through the same function and has to come back empty.

For the fixture I keep accessory with its present signature, so the calls that already use it stay as they are. It delegates to a new helper, accessoryOf, which takes the kind and writes kind.id() as the link type. Adding a kind parameter to accessory itself would touch every existing call without making any of them clearer. A second full copy of the record for bows would leave two places to keep in step.

Bows are the second kind I save. The linkTitles test already stores a bow with only a make and a model, so I know that such a record is accepted. A suppressor probably works the same way, but that rests on which of its columns are required, and I would have to check that first. The suppressor is instead covered where nothing is stored: in the round trip of link values and in the values of a duplicate, both of which walk linkTargetKinds.

The expected title of a bow comes from bowKind().titleOf applied to the same make and model, not from a literal. These tests are about finding the right record and giving its title, while the wording of a bow's title belongs to the kind. bowRecord keeps the saved values and the expected title in step. titleOf is documented to give "Untitled " and the singular name for a blank record, so its result is never empty, and a missing map entry, which value returns as an empty QString, cannot pass by accident.

The new title test asks for the same stored id in several ways. With type "bow" it expects the bow's title, and with type "firearm" it expects none. A type of "knife" also has to give none. That case is worth pinning, because kindById throws StateError for an id that belongs to no kind, whereas linkedItemTitle promises an empty result. An implementation that simply forwarded the type to kindById would turn a bad stored link into an exception. The last case is a valid kind with an id that no record has.

For linkedAccessories I want the kind and the id both to count. Ids are UUIDs, so two items do not normally share one, but the stored link is a pair and the test can construct the clash. I link "stabilizer", "Quiver" and a separately stored "Arrow rest" to one bow, "Sling" to another bow, and "Bipod" to the first bow's id under the type firearm. Asking for the bow must give Quiver, stabilizer, Arrow rest, and asking for a firearm with that same id must give only Bipod. If the lookup filtered by id alone, Bipod would appear in the first answer and the bow's accessories in the second.

The present accessory test leaves out an archived sling and another firearm's holster, but it has no deleted accessory. The declaration speaks of active accessories, and isActiveRow means neither deleted nor archived, so only one half of that rule is tested. I save a cheek rest on the same rifle, soft-delete it and keep the expected list as it is. The comment above the expectation names what is left out, so it has to name the cheek rest too.

For linkTitles I add a bow with a real title beside the untitled one, and an accessory linked to it. The accessory must not be a key in the map, because accessories are not link targets; a walk over allKinds in place of linkTargetKinds would put it there. Then I call linkTitlesOn through runOn, which hands over the worker's connection, and compare its whole map with the one from linkTitles. That comparison covers the archived, untitled and deleted records already in the test without repeating their expectations.

The duplicate check at the end currently uses one accessory linked to firearm "f1" and expects both link fields to be carried over. I turn it into a loop over linkTargetKinds with the same two expectations. Since firearm is in that list, the present case remains, and the kind id in the failure message shows which target failed. The round trip does the same for linkValue and parseLinkValue with the id "x:1": for the suppressor the text is "suppressor:x:1", and it must split back into "suppressor" and "x:1", which also holds the first-colon rule for each real kind id.

No production code changes, and every expectation follows from the declared contracts or from behaviour the suite already checks. The comment at the top of the file should mention link order and the links to bows, so that a reader knows why a second kind is present. The remaining assumption is that an accessory's title follows its name when nothing else is set, and the existing order check by name already relies on that.

@@ -1,9 +1,10 @@
 /*
  * Tests the links between items and the records attached to them, which are kept as a type and an
  * id in linkedItemType and linkedItemId. Pure functions turn such a pair into one text and back,
- * word the link's status and pick the values for a duplicate. The fixture tests save records first
- * and then look up titles and accessories, with archived and deleted ones among them, because the
- * lookups treat the two differently.
+ * word the link's status, put accessories in link order and pick the values for a duplicate. The
+ * fixture tests save records first and then look up titles and accessories, with archived and
+ * deleted ones among them, because the lookups treat the two differently. Bows are linked to as
+ * well as firearms, so that a lookup which ignores the type is noticed.
  */
 #include "app/services/item_links.h"
 
@@ -26,12 +27,20 @@
         // "M1".
         return save(models::firearmKind(), Record{{"make", make}, {"model", "M1"}, {"archived", archived}});
     }
+    // What bow() saves, also for asking the kind which title to expect.
+    static Record bowRecord(const char* make) { return Record{{"make", make}, {"model", "M1"}}; }
+    QString bow(const char* make) { return save(models::bowKind(), bowRecord(make)); }
     QString accessory(const char* name, const QString& firearmId, const char* status = "", bool archived = false)
+    {
+        return accessoryOf(models::firearmKind(), name, firearmId, status, archived);
+    }
+    QString accessoryOf(const models::TableItemKind& kind, const char* name, const QString& itemId,
+                        const char* status = "", bool archived = false)
     {
         // An empty status is the default and stands for an accessory kept with its item.
         return save(models::accessoryKind(), Record{{"name", name},
-                                                    {"linkedItemType", "firearm"},
-                                                    {"linkedItemId", firearmId},
+                                                    {"linkedItemType", kind.id()},
+                                                    {"linkedItemId", itemId},
                                                     {"linkStatus", status},
                                                     {"archived", archived}});
     }
@@ -66,6 +75,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(services::parseLinkValue(c.value), c.expected) << c.value.value_or("(none)").toStdString();
+
+    // What linkValue builds for a kind that can be linked to, parseLinkValue takes apart again.
+    for (const models::TableItemKind* target : models::linkTargetKinds())
+        EXPECT_EQ(services::parseLinkValue(services::linkValue(target->id(), "x:1")),
+                  std::pair(target->id(), QStringLiteral("x:1")));
 }
 
 TEST(LinkValueTest, linkStatusText)
@@ -82,6 +96,21 @@
         << "not linked";
 }
 
+TEST(LinkOrderTest, sortLinked_ignoresLetterCaseWithinEachGroup)
+{
+    const auto linked = [](const char* name, const char* status) {
+        return Record{{"name", name}, {"linkedItemType", "firearm"}, {"linkedItemId", "f1"}, {"linkStatus", status}};
+    };
+    const RecordList sorted = services::sortLinked(RecordList{
+        linked("sling", ""), linked("Zoom ring", "Stored separately"), linked("Bipod", "With item"),
+        linked("case", "Stored separately"), linked("adapter", "")});
+    // Compared with case, Bipod would precede adapter and Zoom ring would precede case.
+    EXPECT_EQ(valuesOf(sorted, QStringLiteral("name")),
+              (QStringList{"adapter", "Bipod", "sling", "case", "Zoom ring"}));
+
+    EXPECT_TRUE(services::sortLinked(RecordList{}).empty());
+}
+
 TEST_F(ItemLinksTest, linkedItemTitle_namesArchivedItemsButNotDeletedOnes)
 {
     const QString archived = firearm("Colt", true);
@@ -97,6 +126,21 @@
     EXPECT_EQ(await(services::linkedItemTitle(fixture.database, Record{{"linkedItemType", "ammo"}, {"linkedItemId", archived}})),
               std::nullopt);
     EXPECT_EQ(await(services::linkedItemTitle(fixture.database, Record{{"linkedItemType", "firearm"}, {"linkedItemId", ""}})),
+              std::nullopt);
+}
+
+TEST_F(ItemLinksTest, linkedItemTitle_looksOnlyAmongTheNamedKind)
+{
+    const QString longbow = bow("Longbow");
+
+    EXPECT_EQ(await(services::linkedItemTitle(fixture.database, Record{{"linkedItemType", "bow"}, {"linkedItemId", longbow}})),
+              models::bowKind().titleOf(bowRecord("Longbow")));
+    EXPECT_EQ(await(services::linkedItemTitle(fixture.database, Record{{"linkedItemType", "firearm"}, {"linkedItemId", longbow}})),
+              std::nullopt);
+    // kindById throws for a type that names no kind; a link with such a type just has no title.
+    EXPECT_EQ(await(services::linkedItemTitle(fixture.database, Record{{"linkedItemType", "knife"}, {"linkedItemId", longbow}})),
+              std::nullopt);
+    EXPECT_EQ(await(services::linkedItemTitle(fixture.database, Record{{"linkedItemType", "bow"}, {"linkedItemId", "missing"}})),
               std::nullopt);
 }
 
@@ -110,11 +154,28 @@
     accessory("Aimpoint", rifle, "Stored separately");
     accessory("Old sling", rifle, "", true);
     accessory("Holster", other);
-
-    // Bipod and Zeiss scope are with the rifle and come first, by title. The archived sling and
-    // the holster of the other firearm are left out.
+    await(models::accessoryKind().repo(fixture.db).softDelete(accessory("Cheek rest", rifle)));
+
+    // Bipod and Zeiss scope are with the rifle and come first, by title. The archived sling, the
+    // deleted cheek rest and the holster of the other firearm are left out.
     EXPECT_EQ(valuesOf(await(services::linkedAccessories(fixture.database, "firearm", rifle)), QStringLiteral("name")),
               (QStringList{"Bipod", "Zeiss scope", "Aimpoint"}));
+}
+
+TEST_F(ItemLinksTest, linkedAccessories_matchBothKindAndId)
+{
+    const QString longbow = bow("Longbow");
+    accessoryOf(models::bowKind(), "stabilizer", longbow);
+    accessoryOf(models::bowKind(), "Quiver", longbow);
+    accessoryOf(models::bowKind(), "Arrow rest", longbow, "Stored separately");
+    accessoryOf(models::bowKind(), "Sling", bow("Recurve"));
+    // The bow's id under the type firearm is a link to another item.
+    accessory("Bipod", longbow);
+
+    EXPECT_EQ(valuesOf(await(services::linkedAccessories(fixture.database, "bow", longbow)), QStringLiteral("name")),
+              (QStringList{"Quiver", "stabilizer", "Arrow rest"}));
+    EXPECT_EQ(valuesOf(await(services::linkedAccessories(fixture.database, "firearm", longbow)), QStringLiteral("name")),
+              (QStringList{"Bipod"}));
 }
 
 TEST_F(ItemLinksTest, linkTitles_coverEveryLinkTargetRecordNotDeleted)
@@ -126,12 +187,22 @@
     const QString gone = firearm("Ruger");
     await(models::firearmKind().repo(fixture.db).softDelete(gone));
 
+    const QString longbow = bow("Longbow");
+    const QString quiver = accessoryOf(models::bowKind(), "Quiver", longbow);
+
     // The keys have the form that linkValue builds, type, colon and id, so a stored link can be
     // looked up directly.
     const QMap<QString, QString> titles = await(services::linkTitles(fixture.database));
     EXPECT_EQ(titles.value("firearm:" + rifle), QStringLiteral("Colt M1"));
     EXPECT_EQ(titles.value("bow:" + untitled), QStringLiteral("Untitled Bow"));
     EXPECT_FALSE(titles.contains("firearm:" + gone));
+    EXPECT_EQ(titles.value("bow:" + longbow), models::bowKind().titleOf(bowRecord("Longbow")));
+    // Nothing can be linked to an accessory, so it has no entry.
+    EXPECT_FALSE(titles.contains("accessory:" + quiver));
+
+    // A caller already on the database worker gets the same titles.
+    EXPECT_EQ(runOn(fixture.db, [this](data::Connection& connection) { return services::linkTitlesOn(connection, fixture.db); }),
+              titles);
 }
 
 TEST(DuplicateValuesTest, carriesFormValuesButNoSerialsDispositionOrRecordFields)
@@ -148,9 +219,11 @@
     EXPECT_EQ(values, (Record{{"make", "Colt"}, {"model", "Python"}, {"caliber", ".357 Magnum"},
                               {"purchasePriceCents", 120000}, {"storageLocation", "Safe"}}));
 
-    // The copy of a linked accessory stays linked to the same item.
-    const Record linked = services::duplicateValues(
-        models::accessoryKind(), Record{{"name", "Scope"}, {"linkedItemType", "firearm"}, {"linkedItemId", "f1"}});
-    EXPECT_EQ(linked.value("linkedItemType"), data::Value("firearm"));
-    EXPECT_EQ(linked.value("linkedItemId"), data::Value("f1"));
-}
+    // The copy of a linked accessory stays linked to the same item, whichever kind that item is.
+    for (const models::TableItemKind* target : models::linkTargetKinds()) {
+        const Record linked = services::duplicateValues(
+            models::accessoryKind(), Record{{"name", "Scope"}, {"linkedItemType", target->id()}, {"linkedItemId", "f1"}});
+        EXPECT_EQ(linked.value("linkedItemType"), data::Value(target->id())) << target->id().toStdString();
+        EXPECT_EQ(linked.value("linkedItemId"), data::Value("f1")) << target->id().toStdString();
+    }
+}
